When a camera is destroyed by a listener or hook before its clear, Camera::Render leaves Camera::current() on the dead camera, so an outer render loses its own. If an OnPreCull hook destroys the camera, onPreRender is still raised for it. A render should stop quietly once its camera is destroyed at any of these steps, and current() should return to the previous camera however the render ends.

Render stores the previous camera in a local, makes itself current, and writes the previous one back only in its last statement. The two `if (IsDestroyed()) return;` exits before the clear skip that statement, and so would any exception that leaves the function. A dead Ref compares equal to nullptr, so after a top-level render this is barely noticeable. It matters when a hook of one camera renders another, which is the case the existing comment says it wants to support.

The destruction checks also have gaps. Render checks after the static onPreCull event and after the OnPreRender hooks, but not after the OnPreCull hooks or after the static onPreRender event. In either gap it goes on to use a destroyed camera. CallHooks needs the camera's game object, probably through gameObject(), which throws base::NullReference once the component is destroyed. So the missing checks probably also produce an exception, and that exception skips the restore as well.

Take camera A, whose pre-cull listener renders camera B, where B has an OnPreCull hook that destroys B immediately. Today onPreRender is raised with the destroyed B, the following CallHooks probably throws, and current() reads as null for the rest of A's render. With the change, B's render returns right after its OnPreCull hooks, onPreRender is not raised for B, and current() is A again. In a simpler case, a static onPreCull listener destroys B. Today the first check returns correctly but leaves current() on the dead B; afterwards it gives A.

I could write `s.current = previous;` before each return, but with four early exits that is easy to forget again, and it does nothing for exceptions. A small scope object in the anonymous namespace, next to Statics(), saves the current camera in its constructor and restores it in its destructor, so every way out is covered. It is non-copyable so that the restore happens once. The local `self` is then no longer needed, because a Ref does not own its object and the scope makes its own. On a normal render the restore still comes after onPostRender, so those listeners keep seeing the rendering camera as current. The rule that a camera destroyed by its post-render hook raises no static event also stays.

The change callers can notice is that onPreRender listeners no longer receive a camera that its own OnPreCull hook has destroyed, and that the render ends without an exception from the later hook step. The shadow code listens to onPreCull and onPostRender; an aborted render already skips onPostRender, so nothing new is asked of it there. Tests should nest one render inside another and destroy the inner camera at each of the four steps before the clear, then check that current() is the outer camera, that renderCount() of the inner one has not risen, and that Render does not throw. One more should check that after an ordinary top-level render current() is null.

@@ -32,6 +32,21 @@
   static CameraStatics s;
   return s;
 }
+
+// Makes a camera the current one for the length of a render. The destructor puts the previous
+// camera back, so early returns and exceptions restore it too.
+class CurrentCameraScope {
+ public:
+  explicit CurrentCameraScope(Camera& camera) : m_previous(Statics().current) {
+    Statics().current = Ref<Camera>(&camera);
+  }
+  ~CurrentCameraScope() { Statics().current = m_previous; }
+  CurrentCameraScope(const CurrentCameraScope&) = delete;
+  CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+
+ private:
+  Ref<Camera> m_previous;
+};
 
 // Applies the matrix and divides by w, which gives perspective its foreshortening. With w at 0 the
 // undivided values come back instead of infinities.
@@ -191,17 +206,17 @@
 
 void Camera::Render() {
   CameraStatics& s = Statics();
-  Ref<Camera> self(this);
   // A hook may render another camera; putting the previous one back makes current() right for the
-  // outer render again.
-  Ref<Camera> previous = s.current;
-  s.current = self;
+  // outer render again, however this render ends.
+  CurrentCameraScope scope(*this);
   s.preCull.Raise(*this);
-  // Listeners and hooks can destroy this camera, so its state is checked again before the render
-  // goes on.
+  // Listeners and hooks can destroy this camera, so its state is checked after each step before
+  // the render goes on.
   if (IsDestroyed()) return;
   CallHooks([](ICameraCallbacks& h) { h.OnPreCull(); });
+  if (IsDestroyed()) return;
   s.preRender.Raise(*this);
+  if (IsDestroyed()) return;
   CallHooks([](ICameraCallbacks& h) { h.OnPreRender(); });
   if (IsDestroyed()) return;
   // It draws with the replacement shader as the hooks left it.
@@ -218,7 +233,6 @@
   // A camera destroyed by its own post-render hook raises no static event, but the previous
   // current camera is still restored.
   if (!IsDestroyed()) s.postRender.Raise(*this);
-  s.current = previous;
 }
 
 void Camera::RenderWithShader(const Ref<Shader>& shader, const std::string& replacementTag) {
